Unrevert does not fully undo a revert when one of the undone steps had deleted a file. Revert brings that file back. Unrevert then restores the recorded state, which has no entry for the file, so the file stays in the work tree although it was gone before the revert. After Unrevert, files that the steps from the marker's message on had deleted should be gone again, while unrelated files made since the revert stay. If this cannot be completed, Unrevert should fail as a failed restore does and keep the marker.

Unrevert does its file work with a single call, snapshot->Restore(state). Restore writes every file that the state records and, by its contract, leaves alone the files that the state does not record. That is enough when a step edited or created files, because the state taken before the revert records them. It is not enough when a step deleted a file: the state has no entry for it, so Restore never looks at that path.

Take a session in which message "m2" has a patch part whose PatchFiles holds /w/notes.txt, because that step deleted the file. Revert from "m2" first tracks the work tree, and that state has no notes.txt. It then puts notes.txt back from the tree before the step. With the present lines, Unrevert restores the tracked state, skips notes.txt, clears the marker and returns success, so the file is still on disk and nothing remembers that it should not be. With the new lines, notes.txt is among the paths of the patches from "m2" on and differs from the state, so it is handed to snapshot->Revert with the state's hash. That call removes a path at which the state holds no file.

The opposite case must stay as it is. If the step created /w/new.txt, the revert removes it and Restore writes it back. A fresh Track then agrees with the state on that path, Changed does not name it, and no further call is made for it.

I don't want to remove everything that differs from the state after Restore. A file the user made by hand after the revert also differs, and deleting it would lose work that no step touched. So I take the intersection of two sets: the paths named by the patches from the marker's message on, and the paths that Changed reports between the state and the work tree now. The first set limits the work to what this revert could have brought back, and the second drops whatever Restore has already settled. Handing all the patch paths to snapshot->Revert without that comparison would be simpler. However, a step that replaced a file by a directory leaves a path where the state holds a directory with files in it, and asking to remove that path would probably be reported as a failure.

The set of paths has to follow the same rules as the one Revert uses: only patch parts, only valid object names, only files inside the work tree. The loop that applies them sits inside Revert today. I move it into a helper, patchesFrom, which both operations call, so that the two cannot drift apart. The order stays oldest first, which Revert depends on so that each file ends as it was before the earliest step that changed it. Revert still returns MessageNotFound before it asks for any patches. In Unrevert, a marker whose message is no longer in the session gives no patches, and only Restore runs, as now.

Failures keep the present form. If Track fails after Restore, or a path cannot be put back, Unrevert returns "failed to restore snapshot" with the cause and does not reach the code that resets the marker, so the call can be repeated. Changed gives an empty list on its own failure, and in that case the outcome is what it is today. When the marker's steps touched no file, the touched set is empty and there is no extra git work.

One consequence deserves a mention: if the user edits the brought-back notes.txt after the revert, Unrevert removes it together with the edits. Restore already overwrites edits to recorded files in the same way, so this matches what undoing a revert means here.

A test should have a step delete a tracked file, revert from its message, check that the file is back, then unrevert and check that the file is gone and the marker cleared. The same test can write an unrelated file between the two calls and expect it to survive. A second case should have a step create a file and expect that file to be present after Unrevert.

@@ -2,6 +2,7 @@
 // figures computed from a session's messages.
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/platform/path.h"
@@ -32,6 +33,27 @@
   return abs != work && path::Within(work, abs);
 }
 
+// The patches of the steps from `messageID` on, oldest first; none when no
+// message has that identifier. A session file can name any path; only those
+// of the work tree are given, so no other is ever put back or deleted.
+std::vector<snapshot::SnapshotPatch> patchesFrom(const Session& s, const std::string& messageID,
+                                                 const std::string& workDir) {
+  std::vector<snapshot::SnapshotPatch> patches;
+  auto m = std::find_if(s.Messages.begin(), s.Messages.end(),
+                        [&](const Message& msg) { return msg.ID == messageID; });
+  for (; m != s.Messages.end(); ++m) {
+    for (const Part& p : m->Parts) {
+      if (p.Type != PartType::kPatch || !isObjectName(p.PatchHash)) continue;
+      snapshot::SnapshotPatch patch{.Hash = p.PatchHash};
+      for (const std::string& f : p.PatchFiles) {
+        if (insideWorkTree(workDir, f)) patch.Files.push_back(f);
+      }
+      if (!patch.Files.empty()) patches.push_back(std::move(patch));
+    }
+  }
+  return patches;
+}
+
 }  // namespace
 
 nimbo::Status Store::UpdateTitle(const std::string& id, const std::string& title) {
@@ -82,21 +104,9 @@
   if (from == current->Messages.end()) return Fail(MessageNotFound(messageID));
 
   // Patches oldest first, so each file ends as it was before the earliest
-  // step that changed it. A session file can name any path; only those of
-  // this work tree are ever put back or deleted.
+  // step that changed it.
   std::vector<snapshot::SnapshotPatch> patches;
-  if (snapshot != nullptr) {
-    for (auto m = from; m != current->Messages.end(); ++m) {
-      for (const Part& p : m->Parts) {
-        if (p.Type != PartType::kPatch || !isObjectName(p.PatchHash)) continue;
-        snapshot::SnapshotPatch patch{.Hash = p.PatchHash};
-        for (const std::string& f : p.PatchFiles) {
-          if (insideWorkTree(snapshot->WorkDir(), f)) patch.Files.push_back(f);
-        }
-        if (!patch.Files.empty()) patches.push_back(std::move(patch));
-      }
-    }
-  }
+  if (snapshot != nullptr) patches = patchesFrom(*current, messageID, snapshot->WorkDir());
 
   // After several reverts the state before the first one is the one to go
   // back to.
@@ -138,6 +148,26 @@
     }
     if (auto st = snapshot->Restore(state); !st) {
       return FailWrap("failed to restore snapshot", st.error());
+    }
+    // Restore leaves alone what the state does not record, so a file that a
+    // step had deleted and the revert brought back is still there. Only
+    // paths of the reverted steps are looked at: other new files stay.
+    std::unordered_set<std::string> touched;
+    for (const auto& p : patchesFrom(*current, current->Revert->MessageID, snapshot->WorkDir())) {
+      touched.insert(p.Files.begin(), p.Files.end());
+    }
+    if (!touched.empty()) {
+      auto now = snapshot->Track();
+      if (!now) return FailWrap("failed to restore snapshot", now.error());
+      snapshot::SnapshotPatch left{.Hash = state};
+      for (const std::string& f : snapshot->Changed(state, *now)) {
+        if (touched.contains(f)) left.Files.push_back(f);
+      }
+      if (!left.Files.empty()) {
+        if (auto st = snapshot->Revert({left}); !st) {
+          return FailWrap("failed to restore snapshot", st.error());
+        }
+      }
     }
   }
 
